The Windows interruption test covers just one writer on its console, and it sends Ctrl-C to that writer's own process group. A key press in a real console reaches the processes that share it, so two writers can be interrupted by the same Ctrl-C. Nothing checks that case today. We want a case with two writers at work in separate folders of one console, where a single Ctrl-C for the whole console ends both, and each leaves neither its new file nor the library's file. The existing case must keep its checks.

The present case starts one writer, checks the three entries it has in the folder, and calls GenerateConsoleCtrlEvent with writer.dwProcessId. That addresses the process group which startWriter creates through CREATE_NEW_PROCESS_GROUP. It is a sound check of one process cleaning up after itself, but it is narrower than a key press, which is delivered to the processes attached to the console. Two writers running side by side in one console and interrupted together are an ordinary situation, and the test has no case for it.

The fixture is what stands in the way. It holds a single PROCESS_INFORMATION member, and startWriter fills that member directly. A second call would overwrite the handles of the first writer, so TearDown would terminate and close only the second one. The first process could then outlive the test and keep its files open while remove_all tries to delete the folder.

The paths are fixed in the same way. startWriter always passes out.rib and ready inside the one folder, and entries always lists that folder. Two writers there would share the ready mark, so the wait for the second would end at once because of the mark the first had left. They would also probably both use the name out.rib.recorded-by-library, and the listing could not show which writer had failed to clean up. Each writer therefore needs a folder of its own.

I let startWriter take the output folder, create it, and return the PROCESS_INFORMATION by value, while a vector in the fixture keeps a copy for TearDown. Returning a reference into the vector would be a trap, because a second push_back may reallocate. A copy of the handles is harmless as long as only TearDown closes them. A process goes into the vector only after CreateProcessW succeeds, so the loop in TearDown needs no test for a null handle. On failure startWriter returns an empty PROCESS_INFORMATION, and the existing ASSERT_NE on hProcess still catches that.

For the new case I send CTRL_C_EVENT to group 0, which Windows defines as the processes that share the caller's console. Sending one event to each writer's group would be closer to the present call, but it would be two separate interruptions and would miss the point. Group 0 also includes the test program itself. The fixture's suite setup probably makes it ignore Ctrl-C already, since the writers share its console, and that is worth checking before I rely on it. I leave the present case on its own process group, so that both ways of delivering the event are exercised.

The checks after the event are the same in both cases: the process ends within 20000 milliseconds, its status is not kStillWaiting, and the folder holds only ready. I move them into a static helper, checkInterrupted, with the limits and messages unchanged. An ASSERT in a helper returns only from the helper. That suits this use, because a first writer that runs on does not stop the second from being checked. In the present case the helper is the last statement, so nothing runs after a fatal failure that would not have run before.

With one writer, entries on the folder gives a name beginning with .out.rib., then out.rib.recorded-by-library, then ready, and after the event it gives only ready. This holds for the present lines and for the new ones, where the call simply names the folder. In the new case the test folder contains first and second, and each of those shows the same three entries while its writer works. After the single event, entries gives only ready for first and only ready for second. With the present lines that outcome cannot be expressed, because there is one place to look and one process to wait for.

Timing needs some care. The event must not go out until both writers have made their ready marks, so the new case starts them one after the other and asserts the mark and the three entries for each before it interrupts anything. The first writer has to stay at work while the second starts. It probably waits much longer than a process start takes, and if it did give up early, the check against kStillWaiting would report it instead of letting the case pass by accident.

What the new case should pin down is that each writer cleans up its own folder when they are interrupted together. A SCOPED_TRACE with the folder's path tells the two apart in a failure, since the shared messages do not say which writer they mean. I do not assert anything about the order in which the writers end, because the console promises none that I would want to depend on. The comment at the top of the file gains a sentence about the second case, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // A writer interrupted by Ctrl-C from its console, in a process of its own: it leaves
 // neither its new file nor the file a freed library recorded, and the event still ends
-// it. The Windows form of the POSIX signal test.
+// it. Two writers that share the console both do so at a single Ctrl-C. The Windows form
+// of the POSIX signal test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (writer.hProcess) {
+        for (const PROCESS_INFORMATION& writer : writers) {
             TerminateProcess(writer.hProcess, 1);
             WaitForSingleObject(writer.hProcess, INFINITE);
             CloseHandle(writer.hProcess);
@@ -43,46 +44,74 @@
         fs::remove_all(folder, ignored);
     }
 
-    std::vector<std::string> entries() const {
+    static std::vector<std::string> entries(const fs::path& output) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(output)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Starts the writer in a process group of its own and waits until it is writing.
-    void startWriter() {
+    // Starts a writer into the folder `output`, in a process group of its own, and waits
+    // until it is writing. TearDown closes the handles.
+    PROCESS_INFORMATION startWriter(const fs::path& output) {
+        fs::create_directories(output);
+        PROCESS_INFORMATION writer{};
         std::wstring line = L"\"" + fs::path(INTERRUPTION_WRITER).wstring() + L"\" \"" +
-                            (folder / "out.rib").wstring() + L"\" \"" + (folder / "ready").wstring() + L"\" \"" +
+                            (output / "out.rib").wstring() + L"\" \"" + (output / "ready").wstring() + L"\" \"" +
                             fs::path(INTERRUPTION_PROBE).wstring() + L"\"";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr, nullptr,
                             &startup, &writer))
-            return;
-        for (int tries = 0; tries < 3000 && !fs::exists(folder / "ready"); ++tries)
+            return {};
+        writers.push_back(writer);
+        for (int tries = 0; tries < 3000 && !fs::exists(output / "ready"); ++tries)
             if (WaitForSingleObject(writer.hProcess, 10) == WAIT_OBJECT_0) break;
+        return writer;
+    }
+
+    // The event ended the writer, which left only its mark in the folder `output`.
+    static void checkInterrupted(const PROCESS_INFORMATION& writer, const fs::path& output) {
+        ASSERT_EQ(WaitForSingleObject(writer.hProcess, 20000), WAIT_OBJECT_0) << "the writer runs on";
+        DWORD status = 0;
+        GetExitCodeProcess(writer.hProcess, &status);
+        EXPECT_NE(status, kStillWaiting) << "the writer was not interrupted";
+        EXPECT_EQ(entries(output), std::vector<std::string>{"ready"});
     }
 
     fs::path folder;
-    PROCESS_INFORMATION writer{};
+    std::vector<PROCESS_INFORMATION> writers;  // in the order they were started
 };
 
 TEST_F(InterruptionCleanupTest, CtrlCRemovesTheNewFileAndTheLibrarysFileAndEndsTheWriter) {
-    startWriter();
+    const PROCESS_INFORMATION writer = startWriter(folder);
     ASSERT_NE(writer.hProcess, nullptr) << "error " << GetLastError();
     ASSERT_TRUE(fs::exists(folder / "ready")) << "the writer never got to writing";
-    const std::vector<std::string> writing = entries();
+    const std::vector<std::string> writing = entries(folder);
     ASSERT_EQ(writing.size(), 3u) << "the new file beside out.rib, the library's file and the writer's mark";
     EXPECT_EQ(writing[0].rfind(".out.rib.", 0), 0u) << writing[0];
     EXPECT_EQ(writing[1], "out.rib.recorded-by-library");
 
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, writer.dwProcessId)) << "error " << GetLastError();
-    ASSERT_EQ(WaitForSingleObject(writer.hProcess, 20000), WAIT_OBJECT_0) << "the writer runs on";
-    DWORD status = 0;
-    GetExitCodeProcess(writer.hProcess, &status);
-    EXPECT_NE(status, kStillWaiting) << "the writer was not interrupted";
-    EXPECT_EQ(entries(), std::vector<std::string>{"ready"});
+    checkInterrupted(writer, folder);
+}
+
+TEST_F(InterruptionCleanupTest, OneCtrlCCleansUpAfterBothWritersOfTheConsole) {
+    const std::vector<fs::path> outputs{folder / "first", folder / "second"};
+    for (const fs::path& output : outputs) {
+        SCOPED_TRACE(output.string());
+        const PROCESS_INFORMATION writer = startWriter(output);
+        ASSERT_NE(writer.hProcess, nullptr) << "error " << GetLastError();
+        ASSERT_TRUE(fs::exists(output / "ready")) << "the writer never got to writing";
+        ASSERT_EQ(entries(output).size(), 3u) << "the new file, the library's file and the writer's mark";
+    }
+
+    // Group 0 is every process of the console, as when the keys are pressed there.
+    ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "error " << GetLastError();
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(outputs[i].string());
+        checkInterrupted(writers[i], outputs[i]);
+    }
 }
 
 }  // namespace
